A body that comes back near the right side of the window falls with its green speed label partly or wholly past the right edge, so the player cannot read its speed on the way down. Keep the label from running past the right edge while its body starts inside the window's width, and do so as well when a new speed makes the label wider. A label that already fits should stay exactly where it is now, and how the bodies fall, their sizes and their speeds should not change.

MoveBody places the speed label from the body alone. It takes the body's Left, adds half the body's width and half the label's width, and writes the sum with SetLeft. Nothing in that sum knows how wide the window is. The label's left edge is already half a label width right of the body's centre line, so the label ends one and a half label widths right of that line. A body comes back at a random place, so this is an ordinary outcome and not a rare one.

Take a window 12780 twips wide, a body with Left 11800 and Width 1000, and a label 600 wide. The present sum is 11800 + 500 + 300, which is 12600, so the label ends at 13200, 420 twips past the edge. Most of the number is cut off. MoveBody doesn't change the body's Left on a falling step, so the caption stays cut off for the whole fall.

The smallest remedy is to limit the label's left edge to the window's width minus the label's width. In the example that limit is 12180, so the label ends exactly at 12780. For a body of the same size at Left 4000 the sum is 4800, well under the limit, and the label goes where it goes today. I considered moving the label to the left side of the body instead, but a body whose centre lies beyond the edge could still push a mirrored label out, so I would need the limit anyway. Centring the label on the body would move every label, including those that fit, which is not wanted.

The limit needs two exceptions. If the window has become narrower, a body can lie wholly past the right edge, with its Left at or beyond the window's width. Pulling its label in would leave a speed on the edge with no body near it, so in that case the label keeps its place beside the body. The other exception is a window narrower than the label, where the width difference is negative. I hold the limit at 0 there, so that the start of the caption is what shows. I apply that floor to the limit only, and not to the wanted position, because a label that is left of the window today is not part of this problem.

NewSpeed matters too. It writes a new caption, and the label probably sizes itself to its text, so its width can grow while its Left stays put. A label resting at 12180 that grows from 600 to 800 would end at 12980 until the next move. Applying the same limit to the label's present Left brings it to 11980 at once. When the label still fits, the value written is the one it already has, and Boxed records a redraw only for a value that changed. If the label shrinks, the next move puts it where the rule says.

Since both handlers need the same rule, I put it in one helper that takes a wanted left edge and returns the allowed one. Returning a value also lets MoveBody write Left once per tick. Writing the outside position first and correcting it afterwards would record two changes on every tick for a label held at the edge.

The body's own movement has to stay as it is. A recorded journal relies on the random generator giving the same sequence, so the rule must neither draw a number nor affect when one is drawn. It reads only widths and left edges and writes only the label's Left. The speed is still the rounded caption, and the label's top still sits kLabelRise above the body's top.

Tests should pin the two bodies above, with the label at 12180 and at 4800, and a body whose Left equals the window's width, whose label is not pulled in. One more should call the speed handler with a label that overruns the edge and check that it ends at the edge while the caption still shows the new speed. A label that fits should keep its Left through that handler. The comment at the top of the code and the one above the SetLeft call both need to mention the edge, because the half-label offset no longer holds for every body.

@@ -1,7 +1,10 @@
 // The bodies fall at the speed their green label shows; a body past the bottom comes back
 // above the top with a random size and place, and its one-shot speed timer draws a new speed.
+// A label that would run past the window's right edge stops at that edge, so that the speed of
+// a body falling there can still be read.
 #include "game/opponents/planets.h"
 
+#include <algorithm>
 #include <array>
 
 #include "scene/conversions.h"
@@ -28,6 +31,19 @@
 // How far the speed label's top sits above the body's top.
 constexpr double kLabelRise = 125;
 
+// The left edge a speed label may take when it wants `wanted`: that very place, or as far left
+// of it as the label needs to end at the window's right edge.
+double LeftInWindow(const scene::Form& form, const scene::Image& body, const scene::Label& label,
+                    double wanted) {
+  const double window = form.Width();
+  // A body wholly past the edge (the window has shrunk, say) is out of sight: its label stays
+  // beside it rather than showing a speed with no body.
+  if (body.Left() >= window) return wanted;
+  // In a window narrower than the label, the start of the caption is what shows.
+  const double last = std::max(0.0, window - label.Width());
+  return std::min(wanted, last);
+}
+
 void MoveBody(events::Program& program, const Body& row) {
   scene::Form& form = program.form;
   scene::Image& body = form.*row.image;
@@ -49,8 +65,10 @@
   const std::int32_t half_body = scene::RoundToLong(body.Width() / 2.0);
   const std::int32_t half_label = scene::RoundToLong(label.Width() / 2.0);
   body.SetTop(static_cast<float>(top + speed));
-  // The label's left edge lands half a label width right of the body's centre line, not on it.
-  label.SetLeft(static_cast<float>(static_cast<double>(body.Left()) + half_body + half_label));
+  // The label's left edge lands half a label width right of the body's centre line, not on it,
+  // unless the window's right edge is in the way.
+  const double beside = static_cast<double>(body.Left()) + half_body + half_label;
+  label.SetLeft(static_cast<float>(LeftInWindow(form, body, label, beside)));
   label.SetTop(static_cast<float>(static_cast<double>(body.Top()) - kLabelRise));
 }
 
@@ -59,7 +77,12 @@
 void NewSpeed(events::Program& program, const Body& row) {
   scene::Form& form = program.form;
   const double speed = program.random.Next() * row.largest_speed;
-  (form.*row.speed_label).SetCaption(scene::SingleToText(static_cast<float>(speed)));
+  const scene::Image& body = form.*row.image;
+  scene::Label& label = form.*row.speed_label;
+  label.SetCaption(scene::SingleToText(static_cast<float>(speed)));
+  // A longer caption can widen the label past the window's edge: pull it in now, not at the
+  // next move.
+  label.SetLeft(static_cast<float>(LeftInWindow(form, body, label, label.Left())));
   (form.*row.speed_timer).SetEnabled(false);
 }
 
